Each friendship and profile function passes its own name as a hand-typed string, and TIMFriendshipReportPendencyReaded types it twice. The compiler cannot notice when such a string stops matching the function, so a copied or renamed function could log, and pick up queued failures, under the wrong name. The seven functions that take JSON text also each repeat that the text must be an object, a rule held together only by a comment. Rework these functions so that the reported name always follows the function itself and the object rule is stated once. Callers must notice no difference.

All nine functions here are thin: each passes its name, callback and Backend method to a shared forwarder. The name is a string literal that repeats the identifier on the signature line. In TIMFriendshipReportPendencyReaded the literal appears twice, once for Forward and once for rt.Result. That makes ten literals, and nothing checks any of them against the function that contains them.

The name matters at run time. EnterCall uses it for the call log line and for deciding whether a failure is queued for that function. Suppose someone copies TIMFriendshipDeleteFriend to start a new function and forgets the literal. The code compiles and the request reaches the right Backend method, but the log line names the wrong function and a failure queued for one function hits the other. In TIMFriendshipReportPendencyReaded the two literals could even disagree with each other, so the entry check and the result would carry different names.

The second repetition is Json::objectValue, which seven functions pass to ForwardJson. The comment above TIMFriendshipAddFriend says that every call here that takes text asks for an object, so this is a rule of the file and not seven separate choices. I want that rule in code. A small helper in an unnamed namespace, ForwardObject, can take the remaining arguments and call ForwardJson with Json::objectValue. The explanation moves to the helper, and the old comment goes, because its first words describe an argument that no longer appears at that call.

For the name I use __func__, which is standard C++ and is defined inside each function body. These are extern "C" functions at global scope, and the compilers in common use give the plain, unqualified identifier there, which is the same text as today's literal. A macro that defines the whole function from its name would also remove the repetition, but it would hide the signatures, which have different parameter names and are easier to search for when written out. Constants for the names would still have to be typed by hand, so they would not close the gap. ForwardObject has to receive the name as an argument, because __func__ inside the helper would give the helper's own name.

TIMFriendshipReportPendencyReaded needs care. Its time stamp is a number, so it keeps building its own log value and calling Forward with a lambda. Within that lambda __func__ refers to the lambda's operator() and not to the enclosing function, so using it directly in rt.Result would silently change the name. I therefore store __func__ in a local pointer before the Forward call and use that pointer in both places. The lambda captures by reference, which is safe because Forward runs the request before it returns.

Lifetime is the other point to check. rt.Result receives a const char* and may keep it until the result is delivered, after the function has returned. A string literal has static storage duration, and so does the array behind __func__, so a kept pointer stays valid. Only the local pointer variable ends with the call, and rt.Result takes that pointer by value.

Two inputs show that behaviour holds. TIMFriendshipAddFriend("{}", cb, t) today passes "TIMFriendshipAddFriend", "{}" and Json::objectValue to ForwardJson. Afterwards the same three values arrive there through ForwardObject, so a signed-in caller still gets TIM_ERR_INVALID_PARAM, as the existing bad-input test expects. TIMFriendshipReportPendencyReaded(0, cb, t) logs time_stamp 0 and gives Forward the name "TIMFriendshipReportPendencyReaded" both before and after, so without TIMInit it still returns TIM_ERR_NOT_INITIALIZED. Had I used __func__ inside the lambda, rt.Result would have received "operator()" once a call got past EnterCall.

Signatures, Backend methods and argument order stay as they are, so the callers in the service code and the fuzzer need no change. A test worth having would call each of the nine functions and check that the name in its call log line equals the exported function's name. That would also confirm the __func__ text on every compiler the SDK is built with, since the standard leaves its exact form to the implementation. For TIMFriendshipReportPendencyReaded, the test should use a request that gets past EnterCall if the name given to rt.Result can be observed, because only that path runs the lambda.

@@ -4,37 +4,44 @@
 
 using namespace imsdk;
 
+namespace {
+
+// Every friendship and profile call that takes parameter text takes one JSON object, so the kind
+// is fixed here. Callers pass their own __func__ as `function`: the call log and the queued
+// failures go by that name.
+int ForwardObject(const char* function, const char* json, TIMCommCallback cb, void* user_data,
+                  int (Backend::*method)(const Json::Value&, ResultFn)) {
+  return ForwardJson(function, json, Json::objectValue, cb, user_data, method);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Takes no parameter text, so ForwardPlain suffices; by the Backend contract GetFriends returns 0
 // when it accepts, after which exactly one result reaches cb, or a refusal code with no result.
 int TIMFriendshipGetFriendProfileList(TIMCommCallback cb, void* user_data) {
-  return ForwardPlain("TIMFriendshipGetFriendProfileList", cb, user_data, &Backend::GetFriends);
+  return ForwardPlain(__func__, cb, user_data, &Backend::GetFriends);
 }
 
-// Json::objectValue is the JSON type asked of the parameter text; every friendship and profile
-// call here that takes text asks for an object.
 int TIMFriendshipAddFriend(const char* json_add_friend_param, TIMCommCallback cb, void* user_data) {
-  return ForwardJson("TIMFriendshipAddFriend", json_add_friend_param, Json::objectValue, cb,
-                     user_data, &Backend::AddFriend);
+  return ForwardObject(__func__, json_add_friend_param, cb, user_data, &Backend::AddFriend);
 }
 
 int TIMFriendshipDeleteFriend(const char* json_delete_friend_param, TIMCommCallback cb,
                               void* user_data) {
-  return ForwardJson("TIMFriendshipDeleteFriend", json_delete_friend_param, Json::objectValue, cb,
-                     user_data, &Backend::DeleteFriends);
+  return ForwardObject(__func__, json_delete_friend_param, cb, user_data, &Backend::DeleteFriends);
 }
 
 int TIMFriendshipModifyFriendProfile(const char* json_modify_param, TIMCommCallback cb,
                                      void* user_data) {
-  return ForwardJson("TIMFriendshipModifyFriendProfile", json_modify_param, Json::objectValue, cb,
-                     user_data, &Backend::ModifyFriend);
+  return ForwardObject(__func__, json_modify_param, cb, user_data, &Backend::ModifyFriend);
 }
 
 int TIMFriendshipGetPendencyList(const char* json_get_pendency_list_param, TIMCommCallback cb,
                                  void* user_data) {
-  return ForwardJson("TIMFriendshipGetPendencyList", json_get_pendency_list_param,
-                     Json::objectValue, cb, user_data, &Backend::GetPendencies);
+  return ForwardObject(__func__, json_get_pendency_list_param, cb, user_data,
+                       &Backend::GetPendencies);
 }
 
 // The time stamp arrives as a number rather than JSON text, so this call cannot use ForwardJson
@@ -44,30 +51,30 @@
   // Stored as Json::UInt64 to keep the full unsigned 64-bit range; unlike other calls that build
   // logs, this one fills it even when call logging is off.
   log["time_stamp"] = Json::UInt64(time_stamp);
-  return Forward("TIMFriendshipReportPendencyReaded", log, [&](Runtime& rt) -> int {
+  // Taken outside the lambda, where __func__ would name the lambda's own operator().
+  const char* const function = __func__;
+  return Forward(function, log, [&](Runtime& rt) -> int {
     // rt.Result wraps cb and user_data into the ResultFn under this function's name;
     // ReportPendenciesRead must call it exactly once if it returns 0.
-    return rt.backend().ReportPendenciesRead(
-        time_stamp, rt.Result("TIMFriendshipReportPendencyReaded", cb, user_data));
+    return rt.backend().ReportPendenciesRead(time_stamp, rt.Result(function, cb, user_data));
   });
 }
 
 int TIMFriendshipHandleFriendAddRequest(const char* json_handle_param, TIMCommCallback cb,
                                         void* user_data) {
-  return ForwardJson("TIMFriendshipHandleFriendAddRequest", json_handle_param, Json::objectValue,
-                     cb, user_data, &Backend::HandleFriendRequest);
+  return ForwardObject(__func__, json_handle_param, cb, user_data, &Backend::HandleFriendRequest);
 }
 
 int TIMProfileGetUserProfileList(const char* json_get_user_profile_list_param, TIMCommCallback cb,
                                  void* user_data) {
-  return ForwardJson("TIMProfileGetUserProfileList", json_get_user_profile_list_param,
-                     Json::objectValue, cb, user_data, &Backend::GetProfiles);
+  return ForwardObject(__func__, json_get_user_profile_list_param, cb, user_data,
+                       &Backend::GetProfiles);
 }
 
 int TIMProfileModifySelfUserProfile(const char* json_modify_self_user_profile_param,
                                     TIMCommCallback cb, void* user_data) {
-  return ForwardJson("TIMProfileModifySelfUserProfile", json_modify_self_user_profile_param,
-                     Json::objectValue, cb, user_data, &Backend::ModifySelfProfile);
+  return ForwardObject(__func__, json_modify_self_user_profile_param, cb, user_data,
+                       &Backend::ModifySelfProfile);
 }
 
 }  // extern "C"
